Copy in a command window's bottom panel puts a result grid on the clipboard as plain text, with no other format. Pasted into a word processor, the table arrives as tab-separated lines. The bold headings, the titles spanning several columns and the coloured cells are lost, and users must rebuild them by hand.

Copy should also offer a result grid as a formatted table with its headings, merged titles and cell colours. The plain text must stay exactly as it is for programs that take text. Reports, grids whose texts are made on demand and windows with their own copy rule keep today's behaviour.

Today `copyButtonClick` asks `shownresulttext` for a string and hands it to `QClipboard::setText`. The clipboard therefore gets plain text only. For a `Tresultgrid` that string comes from `gridtotext`, which joins the cells of a row by tabs and ends each row with CR LF. The grid knows more than this: it has fixed rows and columns, merges that serve as titles over several columns, and a background colour per cell. The string carries none of these.

A clipboard can hold several formats at once, and the receiving program picks the one it prefers. So I put a `QMimeData` on the clipboard with the present text and an HTML table beside it. Word processors and spreadsheets generally read HTML tables, while a plain editor takes the text. I do not change `gridtotext` or add a second button, because the text format is useful as it stands and the user should not have to choose a format before knowing where the paste goes.

`shownresulttext` returns only a string, so `copyButtonClick` cannot tell whether that string came from a grid or a report. Its signature has to stay, since plot frames and several analysis windows call it directly for their own copy actions. I therefore move the search into a file-local helper, `shownresult`, which returns the widget. `shownresulttext` turns that widget into text, and Copy uses the same helper to find the grid. The order of `findChildren`, the `isVisibleTo(top)` test and the grid-or-report choice are the same as before, so both formats describe the same widget.

The table itself comes from a second local function, `gridtohtml`. A cell in a fixed row or column becomes a `th`, which programs normally show bold and centred. A merge is also drawn bold and centred in the grid, so its first cell becomes a `th` with a `colspan`. The loop then skips the covered cells; writing them out as empty cells would push the rest of the row to the right. Each text goes through `toHtmlEscaped`, because group names and p-value columns can easily contain `<` or `&`.

Take a grid of two columns and two rows with one fixed row and no fixed column. The top row holds "Group" and "Mean", the second row holds "A<B" and "1.5", and the cell with 1.5 has the background `antiquewhite`, 0xFFFAEBD7. Copy now gives the text "Group", tab, "Mean", CR LF, "A<B", tab, "1.5", CR LF, and nothing more. With the new lines that text is identical. The HTML beside it has "Group" and "Mean" in `th` cells, "A&lt;B" in a plain `td`, and 1.5 in a `td` with `bgcolor="#faebd7"`.

For a merge, take a data row of three columns where the cells from column 0 are merged with a count of 3 under the title "Test results". The text has the title followed by two empty fields, and it keeps that form. In the HTML the row holds a single `th` with `colspan="3"`, and the loop's column index moves straight past the two covered cells. A merge that starts further right behaves in the same way, because the skip depends only on the span returned by `mergedspan`.

Colours need one decision. A `Talphacolor` carries alpha, and 0 means that the cell has no background of its own. I leave out the attribute whenever the alpha is zero, so an uncoloured cell does not arrive black. `QColor` built from the value ignores alpha, so a half-transparent background is pasted at full strength. Blending it with the view's background would need assumptions about the theme, and the plain colour still marks the cell.

Grids with a cell source are the exception. They exist because the table is too large to hold as texts, and markup around every cell would make the copy several times larger still. `gridtohtml` is not called for them, and they get the plain text alone. Reports also keep text only. Their markup has tab stops that HTML has no direct equivalent for, so a formatted copy could well line up worse than the text does. A window that sets `copyhandler` still returns before any of this runs.

I build the HTML before allocating the `QMimeData`, so an exception while the string grows leaves neither a leaked object nor a half-filled clipboard. `setMimeData` takes ownership, so nothing needs deleting afterwards. When no grid or report is in view, the function returns before touching the clipboard, and the old contents survive as they do now. The table starts with a `meta` tag naming UTF-8, because some programs on Linux otherwise guess the encoding of pasted HTML and could garble accented names.

A test should press Copy with a small grid in view and check that the clipboard text equals `gridtotext` of that grid. It should also check that the HTML contains the escaped text, the `colspan` of a merge and the colour of a coloured cell. Further cases should confirm that a report and a grid with a cell source put no HTML on the clipboard, and that with nothing in view the previous contents remain. A grid on a hidden tab page beside a visible one is worth a case too, since text and HTML must both come from the visible grid.

@@ -1,13 +1,15 @@
 /*
  * Gives a command window its row of standard buttons and carries out their clicks on the window
  * and layout passed to the constructor. Copy prefers the window's copyhandler and otherwise takes
- * the text found by shownresulttext.
+ * the text found by shownresulttext; a result grid goes to the clipboard as an HTML table as well.
  */
 #include "app/bottompanel.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -17,6 +19,56 @@
 #include "app/resultgrid.h"
 
 namespace lumo {
+
+namespace {
+
+// The first result grid or report shown in layout, or null when none is shown.
+QWidget* shownresult(QWidget* layout) {
+  QWidget* top = layout->window();
+  for (QWidget* w : layout->findChildren<QWidget*>()) {
+    // Visibility is judged relative to the window, so a widget on a hidden tab page is passed over
+    // even though it is a child of layout.
+    if (!w->isVisibleTo(top)) continue;
+    if (qobject_cast<Tresultgrid*>(w) || qobject_cast<Treportview*>(w)) return w;
+  }
+  return nullptr;
+}
+
+// The whole table as HTML, for programs that paste formatted text: fixed cells and merged titles are
+// header cells, and a cell's own background is kept without its transparency.
+QString gridtohtml(const Tresultgrid& grid) {
+  // Some programs guess the encoding of pasted HTML unless it is named.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n");
+  for (int r = 0; r < grid.rowcount(); ++r) {
+    html += QLatin1String("<tr>");
+    for (int c = 0; c < grid.colcount(); ++c) {
+      const int span = grid.mergedspan(c, r);
+      const bool header = span > 0 || r < grid.fixedrows() || c < grid.fixedcols();
+      html += QLatin1String(header ? "<th" : "<td");
+      if (span > 1) {
+        html += QLatin1String(" colspan=\"");
+        html += QString::number(span);
+        html += QLatin1Char('"');
+      }
+      const Talphacolor back = grid.background(c, r);
+      if (qAlpha(back) != 0) {
+        html += QLatin1String(" bgcolor=\"");
+        html += QColor(back).name();
+        html += QLatin1Char('"');
+      }
+      html += QLatin1Char('>');
+      html += grid.cell(c, r).toHtmlEscaped();
+      html += QLatin1String(header ? "</th>" : "</td>");
+      // The cells covered by a merge have no cell of their own in the HTML row.
+      if (span > 1) c += span - 1;
+    }
+    html += QLatin1String("</tr>\n");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
+
+}  // namespace
 
 Tbottompanel::Tbottompanel(QWidget* window, QWidget* layout, const QString& helppage, int which)
     : QWidget(window), window_(window), layout_(layout), helppage_(helppage) {
@@ -67,7 +119,15 @@
   }
   QString text;
   // The clipboard keeps its contents when no grid or report is in view.
-  if (shownresulttext(layout_, text)) QGuiApplication::clipboard()->setText(text);
+  if (!shownresulttext(layout_, text)) return;
+  QString html;
+  // A grid with a cell source is too large to be worth the markup; it is copied as text alone.
+  auto* g = qobject_cast<Tresultgrid*>(shownresult(layout_));
+  if (g && !g->hascellsource()) html = gridtohtml(*g);
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  if (!html.isEmpty()) data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void Tbottompanel::printButtonClick() {
@@ -77,19 +137,14 @@
 void Tbottompanel::helpButtonClick() { openhelp(window_, helppage_); }
 
 bool shownresulttext(QWidget* layout, QString& text) {
-  QWidget* top = layout->window();
-  for (QWidget* w : layout->findChildren<QWidget*>()) {
-    // Visibility is judged relative to the window, so a widget on a hidden tab page is passed over
-    // even though it is a child of layout.
-    if (!w->isVisibleTo(top)) continue;
-    if (auto* g = qobject_cast<Tresultgrid*>(w)) {
-      text = gridtotext(*g);
-      return true;
-    }
-    if (auto* r = qobject_cast<Treportview*>(w)) {
-      text = r->plaintext();
-      return true;
-    }
+  QWidget* w = shownresult(layout);
+  if (auto* g = qobject_cast<Tresultgrid*>(w)) {
+    text = gridtotext(*g);
+    return true;
+  }
+  if (auto* r = qobject_cast<Treportview*>(w)) {
+    text = r->plaintext();
+    return true;
   }
   return false;
 }
